The tests for `/if`, `/else` and `/endif` in message files partly depend on the environment of whoever runs them: they count on `PATH` being defined and on `NOSUCH` being undefined without arranging either. They also accept wrong results. Comparisons are tried only against the value the variable really has, and a line loaded from a section that should be skipped can go unnoticed. Please make these tests independent of the caller's environment, and have them catch a comparison that ignores its right side, a leaked line, and a closed condition that still has an effect.

The condition tests need one variable that is defined and one that is not. For the first they use `LANGX`, which the `Conditions` test sets to "fr" itself, but the fatal cases use `PATH` instead and simply expect the process to have it. For the second they use `NOSUCH`, and the `Conditions` test does not make sure that it is undefined. The base fixture clears a fixed list of variables before each test, and neither `PATH` nor `NOSUCH` is on that list.

That makes the expected results conditional on the shell or build job that starts the tests. Suppose `NOSUCH` is exported with the value "1". The row "undefined" then takes its first branch and yields "yes", while the table expects "no". The loader would be right and the test would still fail, which is the worst kind of failure to look into.

The fatal table has the same problem from the other side. Its row "open condition at the end" expects a report at line -1, because the condition is active when the file ends. If the tests run without `PATH`, the condition is false, the loader is skipping at the end of the file, and by the table's own rule it reports the last line read, which is 3. The "eighth condition" row would probably miss its message as well, since the first `/if` would already start a skipped section.

The second weakness is in what the rows can detect. The row "equal" compares `LANGX` with "fr" and expects "yes", and the row "not equal" compares it with "fr" too and expects "no". Both use the value that the variable really has. A loader that checks the variable and the operator but never looks at the right side passes both rows.

With "de" on the right side the difference shows. For `/if LANGX == de` a correct loader skips the first section and K is "no", whereas the careless one gives "yes". For `/if LANGX != de` the correct answer is "yes" and the careless one gives "no". The bracket and brace rows have a similar gap, because both expect "yes", so a loader that takes any bracketed condition as true satisfies them. I want one false case for each form.

The third weakness is the check itself, which reads K and compares its value. In the row "defined" the active section stores K = yes and the `/else` section must be skipped. If that section leaks, the group holds K = yes and K = no. A lookup by key probably returns the first of them, so the value is still "yes" and the row passes although a skipped line was loaded.

Looking at the number of messages settles this without relying on the lookup order. Every row of `kConditions` leaves exactly one K line active, and directives are not stored, so the group must hold one message. For the leaking example the count is 2 instead of 1, and the row fails whichever K the lookup prefers. The rows I have in mind keep to the same rule, so a single check in the loop serves the whole table.

For the variables I prefer the fixture to a few calls spread over the tests. A `SetUp` in `Messages` can call the base version first, then set `LANGX` to "fr" and unset `NOSUCH`. Both go through the helpers of the base class, which remember the earlier values, and the base `TearDown` puts them back. `MessagesDeathTest` is probably only another name for this fixture, so the fatal cases should get the same two variables.

Setting `PATH` in the fixture would also make the fatal rows stable, but I don't like replacing a variable that the rest of the process may use just to have something defined. Moving those rows to `LANGX` is simpler, and both tables then speak of the same two names. The quoted directives in the expected messages change with them, for example to "2 : invalid condition: /if LANGX <> x". The kind of error, the line number and the rest of the wording stay as they are.

The rows also say little about what happens once a condition has been closed. None of the rows in `kConditions` that I am working next to has text after a final `/endif`, so I want one where K follows a skipped section. I also want eight conditions that each end before the next begins. The limit of seven is about nesting, so that file must load, and a loader that forgot to give back a level at `/endif` would stop with the nesting error.

A nested condition inside a skipped `/else` deserves a row too. The existing nested case skips the first section and checks that an inner `/else` does not end the skipping. In the mirrored case the first section is active, the `/else` part holds an inner `/if LANGX` that is true, and neither its K nor the K after its `/endif` may be stored. The value alone could hide a leak here for the reason given above, so this row depends on the count.

The fatal table can state the same rule through errors. After a closed `/if`, an `/else` or `/endif` on line 4 has no partner and must be reported there. When an inner condition is closed and the outer one is not, the file is still incomplete: an active outer condition gives line -1, and an undefined one gives 5, the last line of that five-line text. The comment above the table speaks of two unclosed conditions and of `PATH`, so it has to be rewritten.

In `UnknownVariableInAComparisonWarns` the loaded table is kept but never examined, so the test sees the warning and not whether K was loaded. I would check that K is missing, in line with the row "undefined with comparison". Adding a section that compares `LANGX` with "de" after the existing lines covers the other direction: a known variable with a different value must not produce this warning. The expected text still names line 4, because the new section comes after it, and since the whole stderr output is compared, a second warning fails the test.

I leave some cases alone because the tests give no basis for the answer. Whether an unknown variable with `!=` counts as true, how a variable with an empty value behaves, and how deep conditions may be nested inside a skipped section would all be guesses. The cases I do want follow from rules that the tables already state, so they should hold for the loader as it is. No existing check becomes weaker, and no production code is involved.

@@ -81,6 +81,14 @@
   static std::string value(MessageTable* t, const char* group, const char* key) {
     const char* s = services::message_value(t, services::message_group_find(t, group), key);
     return s != nullptr ? s : "<null>";
+  }
+  // Settles the two variables that the conditions in these tests name: LANGX is defined and NOSUCH
+  // is not, whatever the environment the tests are started from. The base class remembers the
+  // earlier values and puts them back in its TearDown.
+  void SetUp() override {
+    EnvTest::SetUp();
+    set("LANGX", "fr");
+    unset("NOSUCH");
   }
   void TearDown() override {
     for (MessageTable* t : tables_) services::message_table_free(t);
@@ -234,9 +242,12 @@
   const char* lines;     // inside [g]
   const char* expected;  // value of K
 };
-// The rows rely on LANGX being "fr", which the test sets, and on NOSUCH being undefined. In the
-// nested skipped case the inner /if is true, yet its /else must not end the outer skipping. Seven
-// levels is the deepest nesting accepted; kFatal holds the eighth.
+// The rows rely on LANGX being "fr" and on NOSUCH being undefined, which the fixture sees to.
+// Comparisons are made with "fr" and with another value, "de", because a result that ignores the
+// right side would pass with "fr" alone. Each row leaves exactly one line active, so K must be the
+// only message in the group. In the nested skipped case the inner /if is true, yet its /else must
+// not end the outer skipping. Seven levels is the deepest nesting accepted; kFatal holds the
+// eighth.
 const ConditionCase kConditions[] = {
     {"defined", "/if LANGX\nK = yes\n/else\nK = no\n/endif\n", "yes"},
     {"undefined", "/if NOSUCH\nK = yes\n/else\nK = no\n/endif\n", "no"},
@@ -244,6 +255,10 @@
     {"not equal", "/if LANGX != fr\nK = yes\n/else\nK = no\n/endif\n", "no"},
     {"brackets", "/if (LANGX == fr)\nK = yes\n/endif\n", "yes"},
     {"braces", "/if {LANGX}\nK = yes\n/endif\n", "yes"},
+    {"equal, other value", "/if LANGX == de\nK = yes\n/else\nK = no\n/endif\n", "no"},
+    {"not equal, other value", "/if LANGX != de\nK = yes\n/else\nK = no\n/endif\n", "yes"},
+    {"brackets, other value", "/if (LANGX == de)\nK = yes\n/else\nK = no\n/endif\n", "no"},
+    {"braces, undefined", "/if {NOSUCH}\nK = yes\n/else\nK = no\n/endif\n", "no"},
     {"undefined with comparison", "/if NOSUCH == fr\nK = yes\n/else\nK = no\n/endif\n", "no"},
     {"nested in a skipped section",
      "/if NOSUCH\n/if LANGX\nK = inner\n/else\nK = innerelse\n/endif\nK = outer\n/else\nK = else\n/endif\n",
@@ -254,25 +269,42 @@
      "/if LANGX\n/if LANGX\n/if LANGX\n/if LANGX\n/if LANGX\n/if LANGX\n/if LANGX\nK = deep\n"
      "/endif\n/endif\n/endif\n/endif\n/endif\n/endif\n/endif\n",
      "deep"},
+    {"text after a skipped section", "/if NOSUCH\nK = no\n/endif\nK = yes\n", "yes"},
+    {"nested in a skipped else",
+     "/if LANGX\nK = yes\n/else\n/if LANGX\nK = inner\n/endif\nK = no\n/endif\n",
+     "yes"},
+    // Only open conditions count towards the limit of seven.
+    {"eight one after the other",
+     "/if LANGX\n/endif\n/if LANGX\n/endif\n/if LANGX\n/endif\n/if LANGX\n/endif\n"
+     "/if LANGX\n/endif\n/if LANGX\n/endif\n/if LANGX\n/endif\n/if LANGX\n/endif\n"
+     "K = after\n",
+     "after"},
 };
 
 TEST_F(Messages, Conditions) {
-  set("LANGX", "fr");
   for (const ConditionCase& c : kConditions) {
     SCOPED_TRACE(c.what);
     // Each row overwrites c.cfg but loads into a new table, so no K from an earlier row can
     // satisfy the check.
     MessageTable* t = keep(load("c.cfg", std::string("[g]\n") + c.lines));
     EXPECT_EQ(value(t, "g", "K"), c.expected);
+    // The value alone could hide a second K that came from a section to be skipped.
+    EXPECT_EQ(services::message_count(t, 0), 1);
   }
 }
 
 TEST_F(Messages, UnknownVariableInAComparisonWarns) {
   services::printer_quiet_set(0);
   ::testing::internal::CaptureStderr();
-  keep(load("c.cfg", "[g]\n/if NOSUCH\n/endif\n/if NOSUCH == fr\nK = 1\n/endif\n"));
+  // Only the comparison on line 4 is reported. The plain test of NOSUCH is silent, and so is the
+  // comparison of a known variable with a value that it doesn't have.
+  MessageTable* t = keep(load("c.cfg",
+                              "[g]\n/if NOSUCH\n/endif\n/if NOSUCH == fr\nK = 1\n/endif\n"
+                              "/if LANGX == de\nK = 2\n/endif\n"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "load_messages: file '" + file("c.cfg") + "' line 4, unknown variable : /if NOSUCH == fr\n\n");
+  // Both comparisons are false, so neither K is loaded.
+  EXPECT_EQ(value(t, "g", "K"), "<null>");
 }
 
 struct FatalCase {
@@ -280,19 +312,28 @@
   const char* text;
   const char* message;   // after "load_messages: file '<f>', line "
 };
-// PATH serves as a variable expected to be defined. The two unclosed conditions differ: while
-// skipping, the last line read is reported, here 3; with an active condition the end of the file
-// is reported as line -1. The last row has no group, so directives count before the first one too.
+// As in kConditions, LANGX is defined and NOSUCH is not. The report of an unclosed condition
+// depends on its state: while skipping, the last line read is reported, here 3 and 5; with an
+// active condition the end of the file is reported as line -1. A closed condition has no further
+// effect: a later /else or /endif stands without an /if, and the /endif of an inner condition
+// doesn't close the outer one. The last row has no group, so directives count before the first one
+// too.
 const FatalCase kFatal[] = {
     {"unknown keyword", "[g]\n/include x\n", "2 : Unknown keyword : '/include x'"},
     {"else without if", "[g]\n/else\n", "2 : '/else' without '/if'"},
     {"endif without if", "[g]\n/endif\n", "2 : '/endif' without '/if'"},
     {"end of file while skipping", "[g]\n/if NOSUCH\nA = 1\n", "3 : '/if' without '/endif'"},
-    {"open condition at the end", "[g]\n/if PATH\nA = 1\n", "-1 : '/if' without '/endif' at end of file."},
-    {"invalid operator", "[g]\n/if PATH <> x\n/endif\n", "2 : invalid condition: /if PATH <> x"},
+    {"open condition at the end", "[g]\n/if LANGX\nA = 1\n", "-1 : '/if' without '/endif' at end of file."},
+    {"else after a closed condition", "[g]\n/if LANGX\n/endif\n/else\n", "4 : '/else' without '/if'"},
+    {"endif after a closed condition", "[g]\n/if NOSUCH\n/endif\n/endif\n", "4 : '/endif' without '/if'"},
+    {"only the inner condition closed, active", "[g]\n/if LANGX\n/if LANGX\n/endif\nA = 1\n",
+     "-1 : '/if' without '/endif' at end of file."},
+    {"only the inner condition closed, skipping", "[g]\n/if NOSUCH\n/if LANGX\n/endif\nA = 1\n",
+     "5 : '/if' without '/endif'"},
+    {"invalid operator", "[g]\n/if LANGX <> x\n/endif\n", "2 : invalid condition: /if LANGX <> x"},
     {"eighth condition",
-     "/if PATH\n/if PATH\n/if PATH\n/if PATH\n/if PATH\n/if PATH\n/if PATH\n/if PATH\n",
-     "8 : too many nested conditions: /if PATH"},
+     "/if LANGX\n/if LANGX\n/if LANGX\n/if LANGX\n/if LANGX\n/if LANGX\n/if LANGX\n/if LANGX\n",
+     "8 : too many nested conditions: /if LANGX"},
 };
 
 using MessagesDeathTest = Messages;
